The falling piece's tests are thinner than their title claims. They only try walls and floor with the T and the lying five-block bar, they never show the stack refusing a turn or a sideways move of a falling piece, and unrelated scenes share one body. We want each spawn-list piece, in every orientation its turns give, checked against both walls and the floor, including whether it may turn there without shifting. The stack should be shown to block Down, a turn and a sideways move. Unrelated scenes should fail separately, and the wrong lowest-cell comment on the lying I should be corrected.

The test called movesStopAtWallsFloorAndStackAndTurnsNeverKick promises a general rule, but it proves the rule on very few pieces. The T is pushed right, left and down, the lying bar of row 1 is taken to the floor and asked to turn, and the I of row 63 is turned at the spawn cell. After that the same body draws a board and starts on the O and the hard drop. If some other orientation had a wrong offset that let it stop one column short of a wall, none of these wall and floor scenes would notice.

The word "Stack" in that title is the weakest part. The scenes with the T, the bar and the I all run on the board that TableroVacio leaves, so whatever they meet is a wall or the floor. The stack appears only in the hard-drop scene, where the O has already been sent down with Space. An ordinary falling piece that is refused a turn or a sideways step because of a block is not exercised there, although that is what a player meets all the time.

"Never kick" is also only half checked for the T. When it stands with its pivot in column 11 and Up is pressed, the present lines confirm that Ficha is still 79, and the next thing that happens is twelve presses of Left. A turn that was refused but still moved the pivot one column inwards would pass unseen, because those presses take the T to the left wall anyway. So I check Columna again right after the refused turn, and it has to be 11 still.

For breadth I want the expected values to come from geometry and not from the game. The file already reads the tokens independently of the game's decoder and collects a row's cells as a set of displacements. On top of that I need two small functions: one says whether a set of cells lies inside columns 1 to 11 and rows 0 to 23 for a given pivot, and the other walks from kCeldaEntrada in steps of a fixed size until the next step would leave that area. The stopping place the game must reach then follows from the shape alone.

The obvious alternative is a table of expected columns and rows for every orientation. I reject it because it would be a long list of numbers that nobody can verify by eye, and it would have to be maintained next to the catalogue. Another option is to ask the game's own fit test, but then a mistake in that test would confirm itself. Walking the geometry is short, and it can disagree with the engine, which is the point of the check.

I reach the orientations by playing. For entries 1 to 25 of the spawn list, the piece enters at the spawn cell and Up is pressed zero to three times before the run to a wall begins. Before moving on, the test asserts that Ficha is the row that Siguiente predicts and that Posicion is still kCeldaEntrada. This avoids entering rows that the spawn list does not name, and it makes the turning key part of what is tested. A piece whose cycle is shorter than four steps simply repeats some orientations, which costs little.

Those turns at the spawn cell ought to be possible for every piece. The catalogue tests require that no cell lies more than two rows above the pivot, and the spawn pivot is in row 2, so nothing rises above row 0. The preview check keeps spawn entries within two columns of the pivot, and quarter turns with at most one column or row of shift keep them well inside the walls around column 6. If that ever stopped being true, the assertions would end the test with the row and key in the trace.

Each direction starts from a fresh entry on an emptied board. That matters because the last step at each stop is another press of Up, which may legitimately change the orientation, and a changed piece is no use for the next wall. Thirty presses are more than enough to cross the 11 playable columns or to go down from row 2 to the floor, and the surplus presses check that the refusal holds when the key is repeated.

The T shows how the new check reads. Row 79 has its stem to the left, so its cells are the pivot, the cells above and below it, and the one to its left. The walk to the right ends at column 11, to the left at column 2, and downwards at row 22, which are the very values the existing T scene expects. At column 11 the next orientation needs column 12, so the geometry says it does not fit and the test expects Ficha to remain 79 with Posicion unchanged. At column 2 the next orientation reaches only columns 1 to 3, so there the test expects the turn to succeed without a shift.

For the stack I want a scene where only a block can be the reason for the refusal. One neutral block goes in row 23, column 6, directly under the T with its stem up. Thirty presses of Down leave the pivot in row 22, column 6, which is kCeldaEntrada plus 20 times kAncho, or 292. Turning there needs the block's own cell, so Ficha stays 78. One column to the left the same turn needs row 23 of column 5, which is free, so it becomes 79. Right is then refused because the lower end of the upright bar would enter the block, and the pivot stays at 291.

I finish that scene with one play tick, because a picture of the board says more than the indices. The T rests on the floor, so I expect the tick to land it; the hard-drop scene already relies on a single tick landing a resting piece after its forced miss has been cleared. The T's colour is 1, which the preview test probably pins as well. The expected rows are therefore the upper end of the bar in row 21, the stem and pivot in row 22, and the lower end beside the block in row 23. No row is full, so nothing is cleared.

While reading the I scene I find that a comment contradicts its own check. It says that the lying I has its lowest cell at 34, yet the following Down is expected to bring CeldaMasBaja to 46, and one row is 13 cells, so the lowest lying cell must be 33. With 34 the value after Down would be 47. The check is right and the comment is wrong, so I correct the comment and keep the expectations of 45 and 46 as they stand.

The scenes also deserve separate tests. Today the bar, the I and the hard drop sit after the T in one body with one Escena, so an abort early on hides the later ones, and the title says little about which rule broke. Each of these scenes enters its own piece, and the hard-drop scene already empties the board first, so giving each its own Escena and an emptied board should leave its expected values unchanged. The two hard drops stay together, because the second O lands on the first and its expected rows 19 and 20 depend on that.

A small helper that presses a key a number of times replaces the repeated loops and keeps the new scenes readable. Single presses in the existing scenes can stay as direct calls. I leave the torpedo out of the exhaustive check, since it is not one of the 25 spawn-list entries and I would want to confirm its key handling before stating a rule for it. Building the row and key trace uses std::to_string, so the file includes the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Comprobaciones.h"
@@ -33,6 +34,29 @@
   std::set<Celda> s;
   for (int k = 1; k <= Catalogo::NumCeldas(fila); ++k) s.insert(Vector(cat.Campo(fila, k + 1)));
   return s;
+}
+
+// Whether those cells, with their pivot at `posicion`, lie between the walls
+// and above the floor: by geometry alone, without the game's own fit test.
+bool EnElCampo(const std::set<Celda>& celdas, int posicion) {
+  for (auto [dx, dy] : celdas) {
+    const int x = Columna(posicion) + dx;
+    const int y = Fila(posicion) + dy;
+    if (x < 1 || x > 11 || y < 0 || y > 23) return false;
+  }
+  return true;
+}
+
+// Where the pivot stops on an empty board, going from the spawn cell by `paso`.
+int Tope(const std::set<Celda>& celdas, int paso) {
+  int posicion = kCeldaEntrada;
+  while (EnElCampo(celdas, posicion + paso)) posicion += paso;
+  return posicion;
+}
+
+// The same key pressed `veces` times, with no tick in between.
+void Pulsar(Escena& s, int codigo, int veces = 1) {
+  for (int n = 0; n < veces; ++n) s.juego->TeclaPrincipal(codigo);
 }
 
 TEST(Catalogo, everyRowDecodesToDistinctCellsOnTheBoardAndInThePreview) {
@@ -112,11 +136,10 @@
   EXPECT_EQ(s.p().imgNext, vista);
 }
 
-TEST(FichaActiva, movesStopAtWallsFloorAndStackAndTurnsNeverKick) {
+TEST(FichaActiva, arrowsAndLettersMoveTheTAndDownNeverLandsIt) {
   // Arrows and O P A Q move the T alike; it stops at the walls, a turn that
-  // would cross a wall or the floor is refused as it stands, and Down never
-  // lands it. CeldaMasBaja keeps the largest index drawn since the spawn,
-  // even after a turn raised the piece.
+  // would cross a wall is refused and leaves it where it stands, and Down
+  // never lands it.
   Escena s;
   s.TableroVacio();
   s.Entrar(78);  // T, stem up
@@ -127,34 +150,70 @@
   EXPECT_EQ(s.e().Posicion, kCeldaEntrada + kAncho + 1);
   s.juego->TeclaPrincipal(tecla::kQ);
   EXPECT_EQ(s.e().Ficha, 79);
-  for (int n = 0; n < 12; ++n) s.juego->TeclaPrincipal(tecla::kDerecha);
+  Pulsar(s, tecla::kDerecha, 12);
   EXPECT_EQ(Columna(s.e().Posicion), 11);
   s.juego->TeclaPrincipal(tecla::kArriba);  // stem down needs column 12
+  EXPECT_EQ(Columna(s.e().Posicion), 11);
   EXPECT_EQ(s.e().Ficha, 79);
-  for (int n = 0; n < 12; ++n) s.juego->TeclaPrincipal(tecla::kIzquierda);
+  Pulsar(s, tecla::kIzquierda, 12);
   EXPECT_EQ(Columna(s.e().Posicion), 2);
-  for (int n = 0; n < 30; ++n) s.juego->TeclaPrincipal(tecla::kAbajo);
+  Pulsar(s, tecla::kAbajo, 30);
   EXPECT_EQ(Fila(s.e().Posicion), 22);
   EXPECT_TRUE(s.e().FichaActiva);
   EXPECT_EQ(s.e().Puntos, 0);
   EXPECT_EQ(ImagenesErroneas(*s.juego), "");
-
+}
+
+TEST(FichaActiva, aTurnThatWouldReachBelowTheBoardIsRefused) {
+  Escena s;
+  s.TableroVacio();
   s.Entrar(1);  // the five-block bar, lying
-  for (int n = 0; n < 30; ++n) s.juego->TeclaPrincipal(tecla::kAbajo);
+  Pulsar(s, tecla::kAbajo, 30);
   s.juego->TeclaPrincipal(tecla::kArriba);  // upright it would reach row 25
   EXPECT_EQ(s.e().Ficha, 1);
   EXPECT_EQ(Fila(s.e().Posicion), 23);
-
+}
+
+TEST(FichaActiva, theLowestCellReachedIsKeptWhenATurnRaisesThePiece) {
+  // CeldaMasBaja keeps the largest index drawn since the spawn.
+  Escena s;
+  s.TableroVacio();
   s.Entrar(63);  // upright I: lowest cell 45
-  s.juego->TeclaPrincipal(tecla::kArriba);  // lying: lowest cell 34
+  s.juego->TeclaPrincipal(tecla::kArriba);  // lying: lowest cell 33
   EXPECT_EQ(s.e().Ficha, 64);
   EXPECT_EQ(s.e().CeldaMasBaja, 45);
   s.juego->TeclaPrincipal(tecla::kAbajo);
   EXPECT_EQ(s.e().CeldaMasBaja, 46);
-
+}
+
+TEST(FichaActiva, aBlockOfTheStackStopsMovesAndTurns) {
+  // One block on the floor under the T: Down stops on it, and the turn, which
+  // needs the block's cell, is refused. A column to the left the T turns, and
+  // then the block keeps it from going back.
+  Escena s;
+  s.TableroVacio();
+  s.Dibujar(23, {".....#....."});
+  s.Entrar(78);  // T, stem up
+  const int sobreBloque = kCeldaEntrada + 20 * kAncho;  // row 22, column 6
+  Pulsar(s, tecla::kAbajo, 30);
+  EXPECT_EQ(s.e().Posicion, sobreBloque);
+  Pulsar(s, tecla::kArriba);
+  EXPECT_EQ(s.e().Ficha, 78);
+  EXPECT_EQ(s.e().Posicion, sobreBloque);
+  Pulsar(s, tecla::kIzquierda);
+  Pulsar(s, tecla::kArriba);
+  EXPECT_EQ(s.e().Ficha, 79);
+  Pulsar(s, tecla::kDerecha);
+  EXPECT_EQ(s.e().Posicion, sobreBloque - 1);
+  s.juego->TickJuego();
+  EXPECT_EQ(s.Filas(21, 23), "....1......\n...11......\n....1#.....\n");
+}
+
+TEST(FichaActiva, aHardDroppedPieceStaysOnTheStackUntilTheTickLandsIt) {
   // Space shows the O on the stack; Left, Right and Down are refused until
   // the tick lands it. Up after a hard drop tries a turn (the O turns into
   // itself) and clears the forced miss; the piece still lands.
+  Escena s;
   s.TableroVacio();
   s.Dibujar(23, {"###.#######"});
   s.Entrar(77);
@@ -173,5 +232,37 @@
   EXPECT_EQ(s.Filas(19, 20), "....22.....\n....22.....\n");
 }
 
+TEST(FichaActiva, everyOrientationStopsAtWallsAndFloorAndTurnsThereOnlyIfItFits) {
+  // Each piece of the spawn list, turned up to three times at the spawn cell,
+  // goes as far left, right and down as its cells allow. There Up turns it
+  // only when the next orientation fits, and never shifts the pivot.
+  const std::pair<int, int> sentidos[] = {
+      {tecla::kIzquierda, -1}, {tecla::kDerecha, 1}, {tecla::kAbajo, kAncho}};
+  Catalogo cat;
+  Escena s;
+  for (int n = 1; n <= 25; ++n) {
+    const int entrada = Catalogo::EntradaLista(n);
+    int fila = entrada;
+    for (int giros = 0; giros < 4; ++giros, fila = cat.Siguiente(fila)) {
+      const int girada = cat.Siguiente(fila);
+      for (auto [codigo, paso] : sentidos) {
+        SCOPED_TRACE("row " + std::to_string(fila) + ", key " + std::to_string(codigo));
+        s.TableroVacio();
+        s.Entrar(entrada);
+        Pulsar(s, tecla::kArriba, giros);
+        ASSERT_EQ(s.e().Ficha, fila);
+        ASSERT_EQ(s.e().Posicion, kCeldaEntrada);
+        const int tope = Tope(Celdas(cat, fila), paso);
+        Pulsar(s, codigo, 30);
+        EXPECT_EQ(s.e().Posicion, tope);
+        Pulsar(s, tecla::kArriba);
+        EXPECT_EQ(s.e().Ficha, EnElCampo(Celdas(cat, girada), tope) ? girada : fila);
+        EXPECT_EQ(s.e().Posicion, tope);
+        EXPECT_TRUE(s.e().FichaActiva);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumbla
